When the terminal window is resized while the shell is running, line editing goes on working with the size the window had when the editor was created. A statement longer than a row of the window is then wrapped at the wrong column, so moving through it or recalling it can garble the display until the shell is restarted. After a resize, the next prompt should edit its line at the window's current size. Nothing should change for a window that keeps its size, or for a terminal that does not report one, and the shell's own signal handling must stay as it is.

The cause sits in the constructor of `LibeditLineEditor`. It sets `*lib_.catch_signals = 0` so that the shell's own handlers stay in place, and that is right for SIGTERM, SIGHUP and Ctrl-C. But the same switch also governs libedit's handling of SIGWINCH, which is how the library learns that the window has changed. With the switch off, libedit measures the window when it initialises and does not measure it again on its own.

Nothing in the present lines makes up for that. `read_line` empties `line` and goes straight to `lib_.readline(prompt.c_str())`, with no look at the terminal in between. The shell creates one editor at start-up and calls `read_line` on it for the lines typed at the prompt, so a size measured at the start is used for the rest of the session.

The size matters because libedit does its own layout. It works out on which row and column each typed character lands and moves the cursor by that calculation. If its width differs from the real one, the cursor movements go to the wrong place as soon as the prompt and the text exceed the narrower of the two widths. Short statements look fine, so the fault shows mainly on long ones and on recalled ones.

Take a shell started in a window of 24 rows and 80 columns that is then narrowed to 60 columns. The user types 70 characters after a five-character prompt, 75 in all. Today libedit still counts 80 columns and believes that the text fits on one row, while the terminal has wrapped it onto two. Pressing Home then moves the cursor within the second row instead of up to the first, and a redraw writes over the wrong cells.

The obvious alternative is to set `catch_signals` to 1. That would have libedit install its handlers for a whole group of signals around each line, among them the ones the shell uses to end in order and to note Ctrl-C. The comment beside that assignment rules this out, and the task asks for the signal handling to stay as it is. So the shell has to tell libedit the size itself.

A SIGWINCH handler of the shell's own is the next option, but it buys little here. The handler could only note the signal, and something would still have to act on the note between lines. Asking the terminal for its size before each line gives the same answer with one `ioctl`, needs no new global, and adds no signal that could interrupt the shell's other waits. One system call per typed line costs nothing that a person could notice.

I therefore want a small `WindowSize` value and a `window_size()` function that reads `TIOCGWINSZ` from standard input. Standard input is the right descriptor, because `*lib_.instream` is `stdin` and libedit measures the terminal it reads from. A private `follow_window_size()` compares the current size with `window_`, the size libedit works with, and calls `rl_set_screen_size` only when the two differ. `read_line` calls it just before `lib_.readline`, when no line is on display that a new layout could upset.

With the same example, `window_` holds 24 by 80 from the constructor. At the next prompt `window_size()` gives 24 by 60, the two differ, and `lib_.set_screen_size(24, 60)` runs before the prompt is shown. The 75 characters are then laid out as 60 on the first row and 15 on the second, which is what the terminal does. `window_` becomes 24 by 60, so the prompt after that makes no further call unless the window changes again.

Some terminals do not report a size: the `ioctl` fails, or it succeeds with zeros, as serial lines often do. `known()` is false when either number is 0, and `follow_window_size()` then leaves libedit with whatever it has, which is today's behaviour. If such a terminal starts at 0 by 0 and later reports 40 by 120, the stored 0 by 0 differs from the new size, so libedit is told 40 rows and 120 columns at the next prompt.

The order in the constructor needs some care. I measure before `lib_.using_history()`, since that call probably initialises the library and makes it take its own measurement. If the window changes between the two measurements, `window_` is the older one, and the worst outcome is one redundant call at the first prompt. Measuring afterwards could record a size that libedit never saw, and that difference would go unnoticed until the next resize.

The function also has to be found in the library opened at run time. The existing symbols are joined in `complete`, and a missing one means that there is no editing at all. I do not want that for this one, because a library without `rl_set_screen_size` still edits lines as well as it does today. So it is looked up after the check on `complete`, with a text of its own for the reason, and `follow_window_size()` returns at once when the pointer is null. The lookup must not write to `reason`, which belongs to the failures that end in `std::nullopt`.

That makes one comment inaccurate. `open_libedit` is described as finding every symbol the editor uses, and with an optional one it should speak of the symbols the editor needs. The remark beside `catch_signals` should also say what turning the signals off costs and where that is made good, because the connection between the two is easy to miss. The overview at the top of the file can mention it in a sentence for the same reason.

For callers nothing changes in the interface. The statement reader gets the same `LineRead` values from `read_line`, and `recall_add` and `restore_terminal` are not involved. Entries already recalled into the history stay there, since only the screen dimensions are passed to libedit. The call happens before `readline`, so the check for a noted Ctrl-C after it works as before.

A test should run the editor on a pseudo-terminal, set its size with `TIOCSWINSZ`, read one line, set a smaller width and read a second line longer than that width. The output of the second line should show the wrap at the new column, and Home should move the cursor up a row. Two quieter cases are worth pinning as well: an unchanged size should lead to no call of `rl_set_screen_size`, and neither should a size of 0 by 0. A stand-in library that counts the calls would show both, and one that lacks the symbol should still give an editor.

@@ -1,6 +1,8 @@
 // The terminal's line editor over libedit's readline interface. libedit reads through our
 // key reader, so that the shell's signal rules hold while a line is typed: SIGTERM and
-// SIGHUP end the shell (the terminal mode restored first), Ctrl-C ends the line.
+// SIGHUP end the shell (the terminal mode restored first), Ctrl-C ends the line. libedit
+// catches no signals of its own, so it does not hear of a resized window either: the
+// editor tells it the window's size before a line is read.
 //
 // libedit is opened at run time, when a terminal asks for editing: scripts, pipes and
 // batch jobs never load it, nor the terminal libraries it pulls in, which keeps start-up
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <editline/readline.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
 
 void restore_terminal_mode() {
   if (g_terminal.saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_terminal.mode);
+}
+
+// The size of a terminal's window in characters.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+
+  // False for a terminal that does not tell its size (it reports zeros, or nothing).
+  bool known() const { return rows > 0 && columns > 0; }
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The present size of the window on standard input, the terminal libedit measures when it
+// starts; not known() when the terminal does not tell it.
+WindowSize window_size() {
+  winsize size{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return WindowSize{};
+  return WindowSize{size.ws_row, size.ws_col};
 }
 
 // One character for libedit: waits like every read of the shell, then decodes the bytes
@@ -94,6 +115,9 @@
   decltype(&::rl_catch_signals) catch_signals = nullptr;
   decltype(&::rl_getc_function) getc_function = nullptr;
   decltype(&::rl_inhibit_completion) inhibit_completion = nullptr;
+  // Null when the library does not have it: lines are edited all the same, at the size
+  // the window had when libedit started.
+  decltype(&::rl_set_screen_size) set_screen_size = nullptr;
 };
 
 template <typename Pointer>
@@ -103,7 +127,8 @@
   return found != nullptr;
 }
 
-// Opens libedit and finds every symbol the editor uses; on failure says why in `reason`.
+// Opens libedit and finds every symbol the editor needs; on failure says why in `reason`.
+// A symbol it can do without is left null when the library does not have it.
 std::optional<Libedit> open_libedit(std::string& reason) {
   ::dlerror();  // an earlier failure's text is not this one's reason
   void* library = ::dlopen(kLibeditName, RTLD_NOW | RTLD_LOCAL);
@@ -130,6 +155,9 @@
     ::dlclose(library);
     return std::nullopt;
   }
+  // Only a resized window needs this one: its absence is no reason to give up editing.
+  std::string not_needed;
+  find_symbol(library, "rl_set_screen_size", found.set_screen_size, not_needed);
   return found;
 }
 
@@ -141,9 +169,14 @@
     *lib_.readline_name = "tsh";
     *lib_.instream = stdin;
     *lib_.outstream = console;
-    *lib_.catch_signals = 0;  // the shell's own handlers stay in place
+    // The shell's own handlers stay in place. libedit then misses SIGWINCH too, which
+    // follow_window_size makes up for.
+    *lib_.catch_signals = 0;
     *lib_.getc_function = read_edited_character;
     *lib_.inhibit_completion = 1;  // Tab is typed as a Tab: there is nothing to complete
+    // Measured before libedit starts and measures the window itself: a resize between the
+    // two is then told once too often instead of being missed.
+    window_ = window_size();
     lib_.using_history();
   }
   ~LibeditLineEditor() override {
@@ -157,6 +190,7 @@
 
   LineRead read_line(const std::string& prompt, SecureText& line) override {
     wipe(line);
+    follow_window_size();
     ReturnedLine typed(lib_.readline(prompt.c_str()));
     std::FILE* console = *lib_.outstream;
     std::fflush(console);
@@ -178,7 +212,19 @@
   void restore_terminal() override { restore_terminal_mode(); }
 
  private:
+  // Tells libedit the window's size when it has changed since libedit last learned it.
+  // Called between lines, when libedit has nothing on display that it would have to lay
+  // out anew. A size the terminal does not tell leaves libedit with the one it has.
+  void follow_window_size() {
+    if (lib_.set_screen_size == nullptr) return;
+    WindowSize now = window_size();
+    if (!now.known() || now == window_) return;
+    lib_.set_screen_size(now.rows, now.columns);
+    window_ = now;
+  }
+
   Libedit lib_;
+  WindowSize window_;  // the size libedit works with
 };
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
